Several checks in the update gate tests read the refusal error without first knowing that there is one. If the gate is ever granted where it should be refused, those tests have undefined behaviour and may crash instead of reporting a failure. Others are too weak: the check after the first shared gate is released accepts any error, and some compare the text but not the kind. A gate wrongly granted should show up as an ordinary test failure, and every expected refusal should be checked for both its kind and its text.

The helper `refusal` returns `std::optional<DrevanError>`, and it returns `std::nullopt` when the gate could be taken. Four checks apply `->errorDescription()` directly to that result: two while an exclusive gate is held, one for the path under the missing directory, and one after the store has handed out its gate. They are sound only as long as the gate really refuses, which is the very thing they are meant to test.

Take the exclusive case. With `exclusive` held on `db`, `refusal(db, false)` yields an error whose text is `kBusy`, and the check passes. If a regression let the shared gate through, the result would be empty, and `->` on an empty optional is undefined behaviour. The test binary might abort, taking the remaining tests with it, or compare whatever bytes happen to be there. Neither outcome tells a maintainer that the gate was granted.

The opposite weakness sits in the shared-gate test. After `a.reset()`, the line `EXPECT_TRUE(refusal(db, true))` only asks whether some error came back. Suppose the constructor failed there with a `database` error reading "Could not open the update safety lock."; the check would pass, although the comment above it says that the refusal comes from `b` still holding its gate. The four dereferencing checks have a milder form of the same gap, because they compare the text and ignore `kind()`. The kind matters to callers, since the gate's contract uses `invalidTransition` for a conflicting holder and `database` for a lock file that cannot be opened.

I could put `ASSERT_TRUE` in front of each dereference, as the first shared check and the linked-file check already do. That needs a named local, an assertion and two comparisons for each refusal, and the next person to add a one-line check can easily forget them again. Calling `value()` on the optional would remove the undefined behaviour, but the failure would then surface as a bad-optional-access exception that says nothing about the gate, and the kind would still go unchecked.

So I add one helper, `refusedWith`, which takes the path, the mode and the expected `DrevanError`, and returns a `::testing::AssertionResult`. It tests for the empty case before it touches the error. It then compares with the existing `operator==` of `DrevanError`, which covers the kind, the description and the two version numbers; those numbers are zero for the kinds used here. The expected values come from the public factories `DrevanError::invalidTransition` and `DrevanError::database`, so a call states the whole error in one place. The leading `::` is needed because the tests live inside `drevan`, where plain `testing` finds the project's own support namespace.

With the new lines, the wrongly granted shared gate makes `refusedWith(db, false, ...)` return a failure that says the gate was taken and quotes the expected text, and the test carries on to its descriptor counts. The wrong-error example after `a.reset()` fails as well, and its message gives the actual kind as a number together with the actual text. When the gate behaves as its contract says, the helper returns success.

There are two details to watch. The shared-gate and linked-file tests currently stop at `ASSERT_TRUE` when no error comes back. With `EXPECT_TRUE` they continue, which is safe because nothing afterwards reads the error, and in the linked case it also shows whether the link's target was created. The descriptor count in the exclusive test also has to stay valid: the probes still go through `refusal`, and the returned error holds no descriptor, so `before + 1` remains the right expectation.

`refusal` itself stays, because the checks that a gate can be taken need its plain yes-or-no answer, and `refusedWith` is built on it. The tests should pin down that a conflicting gate gives `invalidTransition` with `kBusy`, both with one and with two shared holders, and that a linked lock file and a missing parent directory give the same `database` error. The unreachable case already claims this in its comment, but today only its text is compared.

@@ -55,19 +55,30 @@
     return std::nullopt;
 }
 
+// Succeeds when the gate is refused with exactly the `expected` error, kind and text alike. A gate
+// that could be taken is an ordinary failure, so no check reads an error that is not there.
+::testing::AssertionResult refusedWith(const std::string& path, bool installing,
+                                       const DrevanError& expected) {
+    const auto error = refusal(path, installing);
+    if (!error)
+        return ::testing::AssertionFailure()
+               << "the gate was taken instead of refused with: " << expected.errorDescription();
+    if (*error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(error->kind()) << ": " << error->errorDescription();
+}
+
 TEST(UpdateInstallationGateTest, SharedGatesCoexistAndKeepTheExclusiveOneOut) {
     TemporaryFolder folder;
     const auto db = folder.file("tarnwick.sqlite3");
     {
         auto a = std::make_unique<UpdateInstallationGate>(db, false);
         auto b = std::make_unique<UpdateInstallationGate>(db, false);
-        const auto error = refusal(db, true);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), DrevanError::Kind::invalidTransition);
-        EXPECT_EQ(error->errorDescription(), kBusy);
+        EXPECT_TRUE(refusedWith(db, true, DrevanError::invalidTransition(kBusy)));
         a.reset();
         // `b` still holds its shared gate, so releasing `a` alone is not enough.
-        EXPECT_TRUE(refusal(db, true));
+        EXPECT_TRUE(refusedWith(db, true, DrevanError::invalidTransition(kBusy)));
     }
     // Both shared gates were destroyed at the end of the block, and nothing else on this path is
     // held.
@@ -82,8 +93,8 @@
     {
         UpdateInstallationGate exclusive(db, true);
         EXPECT_TRUE(exclusive.holdsLock());
-        EXPECT_EQ(refusal(db, false)->errorDescription(), kBusy);
-        EXPECT_EQ(refusal(db, true)->errorDescription(), kBusy);
+        EXPECT_TRUE(refusedWith(db, false, DrevanError::invalidTransition(kBusy)));
+        EXPECT_TRUE(refusedWith(db, true, DrevanError::invalidTransition(kBusy)));
         // A refused gate leaves no descriptor behind.
         EXPECT_EQ(openDescriptors(), before + 1);
     }
@@ -135,15 +146,12 @@
     // The lock path is a dangling link. The gate must refuse it without creating the link's target
     // through it.
     std::filesystem::create_symlink(folder.file("elsewhere"), db + ".update-lock");
-    const auto linked = refusal(db, false);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->kind(), DrevanError::Kind::database);
-    EXPECT_EQ(linked->errorDescription(), "Could not open the update safety lock.");
+    const auto unopened = DrevanError::database("Could not open the update safety lock.");
+    EXPECT_TRUE(refusedWith(db, false, unopened));
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
     // The parent directory does not exist, so the lock file cannot be created; this gives the same
     // database error as a link.
-    EXPECT_EQ(refusal(folder.file("missing/tarnwick.sqlite3"), true)->errorDescription(),
-              "Could not open the update safety lock.");
+    EXPECT_TRUE(refusedWith(folder.file("missing/tarnwick.sqlite3"), true, unopened));
 }
 
 TEST(UpdateInstallationGateTest, StoreRefusesTheExclusiveGateWhileARunIsActiveAndLetsItGo) {
@@ -171,7 +179,7 @@
     // destroyed at the end of the test.
     const auto gate = store.acquireUpdateInstallationGate();
     EXPECT_TRUE(gate->holdsLock());
-    EXPECT_EQ(refusal(db, false)->errorDescription(), kBusy);
+    EXPECT_TRUE(refusedWith(db, false, DrevanError::invalidTransition(kBusy)));
 }
 
 } // namespace
